The recorder promises an ordered record of every call that changes a file or folder, but some changes escape it. Temporary files and folders made by the mkstemp family and mkdtemp, bytes moved by sendfile or splice, and space preallocated, punched, zeroed, collapsed or inserted with fallocate or posix_fallocate leave no trace, so a replay builds a different tree. Besides, copy_file_range aborts a recorded process when its output is open for writing only. These calls should appear in the record using the existing record letters and fields, and copying into a readable file through a write-only descriptor should work.

The record is useful only if a replay of it gives the same tree that the process left behind. The header describes creation as open with O_CREAT or creat, size changes as ftruncate, truncate or O_TRUNC, and folder creation as mkdir. A program has other ways to do each of these things. When it uses one of them, the real libc function runs, the file changes, and the record says nothing.

The reason is how preloading works. A wrapper here catches calls that the program makes to libc by name. When mkstemp opens its file, libc does so internally and does not go through the exported open, so the wrapper for open never runs. The same holds for mkdtemp and mkdir. sendfile, splice and fallocate are system calls of their own, and nothing in the write wrappers can notice them. Each of these functions therefore needs a wrapper under its own name.

A missing creation is the easiest case to follow. Suppose a program calls mkstemp on /t/a.XXXXXX, gets /t/a.Qw12Er, writes 5 bytes and renames the file to /t/a. Today the record holds a W for an inode that no C introduced, and then an R whose source path was never created. With the new wrapper a C comes first, with the inode, the mode read back from the file, normally 0600, and the path /t/a.Qw12Er.

For the mkstemp family I can reuse after_open. It already skips failed calls, checks for a regular file, reads the mode back, makes the path absolute and keeps errno. Passing O_CREAT with existed set to 0 selects exactly the branch that writes a C, and this is correct because these functions never return a file that already existed. The template has been filled in by the time after_open reads it, so the recorded path is the final name. mkdtemp is just as simple: on success it writes an M with the filled-in template.

I do not want new record letters. The program that replays the record probably switches on the tag and knows the number of fields for each, so an unknown letter would break it. The existing letters are also sufficient. Copied, cleared or shifted bytes are a W with the resulting content, and a changed length is a T. The cost is that one fallocate call can produce two records, which I accept because the final state after both is exact.

sendfile and splice raise the same problem that copy_file_range already solves: the bytes never pass through the process, so they have to be read back from the output. The present code does this with pread on the output descriptor and aborts if the result does not match. That is a poor basis for sendfile, because a copy loop very often opens its destination with O_WRONLY. If I reused the code as it stands, a program that runs today would abort merely because sendfile had become visible.

So the read-back moves into record_copied, which all three copying calls share. If the descriptor is write-only, it opens the same file again for reading through /proc/self/fd, using the real open so that the helper leaves no record of its own. This link also works when the file has since been renamed or unlinked. If the descriptor can already read, it is used directly, so a file whose permission bits forbid a fresh open still works as before. If the bytes cannot be obtained at all, the process still aborts, in keeping with the rule that a record with a hole is worse than none.

I considered reading the bytes from the input instead, since the input is always readable. However, a splice from a pipe has consumed its input, and a sendfile within one file may have overwritten part of its source. The output is the only place that certainly holds what was written. Reopening has one side effect: closing the second descriptor drops any fcntl record locks that the process holds on that file. This affects only write-only outputs, and I state it in a comment.

The start of a copy has to be taken before the real call, because the call moves either the offset variable or the file position. copy_start does this for copy_file_range and splice, and for sendfile as well, whose offset argument belongs to the input. It returns -1 when nothing is being recorded or when the output has no position, as with a pipe or socket, and the wrappers then record nothing. Devices such as /dev/null do accept lseek, so record_copied also checks that the output is a regular file.

fallocate needs the size before and after the call. With mode 0 on an empty file, offset 0 and length 4096, the file becomes 4096 bytes long. If the program then writes 100 bytes at offset 0, the present record replays to a file of 100 bytes, whereas the new record has T with 4096 before that W and replays to 4096. If the requested range already lies inside the file, the size stays the same and no record is written, since nothing that a replay compares has changed.

Punching and zeroing become a W of zeros, clipped to the size the file has afterwards. Take a file of 10000 bytes with a hole punched at offset 4096 for length 8192. The range would run to 12288, but only the bytes up to 10000 exist, so the record is a W at offset 4096 with length 5904. Without the clipping, the replayed file would grow to 12288 bytes. Collapsing and inserting move everything from the offset onwards, so I read that tail back and write it as one W. A T follows if the length differs, and for a collapse this T is what cuts off the stale end.

posix_fallocate returns its error number instead of setting errno, but 0 still means success, so the same test fits. The variants with 64 in their names are separate symbols and need wrappers too, as the existing code already does for pwrite64 and others. The helpers restore errno, so callers see the value that the real call left. The new system calls need two headers, one for sendfile and one for the fallocate mode bits.

A test should run each call under the recorder, replay the record and compare the trees. The cases worth pinning down are a mkstemp followed by a rename, a sendfile and a copy_file_range into an O_WRONLY file, a splice from a pipe, a preallocation that grows a file and one that does not, and a punched range that runs past the end. Collapse and insert depend on the file system and on block alignment, so a test has to skip them when the call itself is refused.

@@ -5,14 +5,14 @@
  *
  * Each record is one tag letter, then its fields, each ended by a NUL byte, then for a
  * write the bytes themselves:
- *   C ino mode path     a new file was created (open with O_CREAT, creat)
- *   T ino size          a file's size was set (ftruncate, truncate, O_TRUNC)
- *   W ino offset length bytes...
+ *   C ino mode path     a new file was created (open with O_CREAT, creat, the mkstemp family)
+ *   T ino size          a file's size was set (ftruncate, truncate, O_TRUNC, fallocate)
+ *   W ino offset length bytes...   also for bytes the kernel copied, cleared or shifted
  *   R from to flags     rename (flags of renameat2)
  *   L from to           hard link
  *   U path              unlink
  *   D path              rmdir
- *   M path              mkdir
+ *   M path              mkdir, mkdtemp
  *   A ino mode          permission bits set
  *   O ino               owner or group set (not replayed: ownership is not compared)
  *   F ino kind path     fsync or fdatasync; kind "d" for a folder, "f" for a file
@@ -26,12 +26,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -146,6 +148,15 @@
   return (long long)info.st_ino;
 }
 
+/* Gives -1 when fstat fails. errno is left as it was, so a wrapper may ask before its real call. */
+static off_t file_size(int fd) {
+  int saved = errno;
+  struct stat info;
+  off_t size = fstat(fd, &info) == 0 ? info.st_size : -1;
+  errno = saved;
+  return size;
+}
+
 /* The mutex is not recursive: code between lock and unlock must not call a wrapper of this file
    that records, or the thread would wait for itself. */
 static void lock(void) { pthread_mutex_lock(&record_mutex); }
@@ -162,7 +173,8 @@
   /* Folders, devices and pipes opened here leave no record. */
   if (regular) {
     lock();
-    /* The file counts as new when before_open did not find it and the caller allowed creation. */
+    /* The file counts as new when before_open did not find it and the caller allowed creation.
+       after_temporary passes the same values without a look before. */
     if (!existed && (flags & O_CREAT)) {
       char full[PATH_MAX];
       absolute(dirfd, path, full);
@@ -248,6 +260,34 @@
 int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 
+/* libc opens a temporary file without passing the wrappers above. The file is always a new one, and
+   the template holds its final name once the real call has returned. */
+static int after_temporary(int fd, const char* template) {
+  return after_open(fd, AT_FDCWD, template, O_CREAT, 0, 0);
+}
+
+/* The forms without a number of suffix bytes or without flags. */
+#define MKSTEMP_WRAPPER(name) \
+  int name(char* template) { return after_temporary(REAL(name)(template), template); }
+
+/* `extra` is the flags of mkostemp or the suffix length of mkstemps. */
+#define MKSTEMP_EXTRA_WRAPPER(name) \
+  int name(char* template, int extra) { return after_temporary(REAL(name)(template, extra), template); }
+
+#define MKOSTEMPS_WRAPPER(name)                                                \
+  int name(char* template, int suffix, int flags) {                            \
+    return after_temporary(REAL(name)(template, suffix, flags), template);     \
+  }
+
+MKSTEMP_WRAPPER(mkstemp)
+MKSTEMP_WRAPPER(mkstemp64)
+MKSTEMP_EXTRA_WRAPPER(mkostemp)
+MKSTEMP_EXTRA_WRAPPER(mkostemp64)
+MKSTEMP_EXTRA_WRAPPER(mkstemps)
+MKSTEMP_EXTRA_WRAPPER(mkstemps64)
+MKOSTEMPS_WRAPPER(mkostemps)
+MKOSTEMPS_WRAPPER(mkostemps64)
+
 /* ------------------------------------------------------------ writing */
 
 static void record_write(int fd, off_t offset, const void* data, size_t length) {
@@ -355,23 +395,74 @@
 PWRITEV_WRAPPER(pwritev, off_t)
 PWRITEV_WRAPPER(pwritev64, off64_t)
 
+/* Where a copy made by the kernel will start in its output. Asked before the call, which moves
+   either *out_offset or the file position past the copied bytes. Gives -1 when there is nothing to
+   record: no record is kept, or the output is a pipe or socket. */
+static off_t copy_start(int out, const off64_t* out_offset) {
+  if (!recording()) return -1;
+  if (out_offset != NULL) return (off_t)*out_offset;
+  int saved = errno;
+  off_t start = lseek(out, 0, SEEK_CUR);
+  errno = saved;
+  return start;
+}
+
+/* Records bytes the kernel placed in the file without passing them through the process. They are
+   read back from the file; pread leaves its position alone. */
+static void record_copied(int fd, off_t start, size_t length) {
+  int saved = errno;
+  int regular = 0;
+  fd_inode(fd, &regular);
+  if (regular) {
+    int source = fd;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+      /* The link opens the same file again, even one without a name. Closing that descriptor drops
+         the fcntl record locks the process holds on the file. */
+      char link[64];
+      snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+      source = REAL(open)(link, O_RDONLY | O_CLOEXEC);
+    }
+    char* copied = malloc(length);
+    if (source < 0 || copied == NULL) abort();
+    size_t at = 0;
+    while (at < length) {
+      ssize_t got = pread(source, copied + at, length - at, start + (off_t)at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) abort();
+      at += (size_t)got;
+    }
+    record_write(fd, start, copied, length);
+    free(copied);
+    if (source != fd) close(source);
+  }
+  errno = saved;
+}
+
+/* The offset argument belongs to the input; the output is always written at its position. */
+#define SENDFILE_WRAPPER(name, off_type)                                   \
+  ssize_t name(int out, int in, off_type* in_offset, size_t length) {      \
+    off_t start = copy_start(out, NULL);                                   \
+    ssize_t done = REAL(name)(out, in, in_offset, length);                 \
+    if (done > 0 && start >= 0) record_copied(out, start, (size_t)done);   \
+    return done;                                                           \
+  }
+
+SENDFILE_WRAPPER(sendfile, off_t)
+SENDFILE_WRAPPER(sendfile64, off64_t)
+
+ssize_t splice(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length,
+               unsigned int flags) {
+  off_t start = copy_start(out, out_offset);
+  ssize_t done = REAL(splice)(in, in_offset, out, out_offset, length, flags);
+  if (done > 0 && start >= 0) record_copied(out, start, (size_t)done);
+  return done;
+}
+
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length,
                         unsigned int flags) {
-  /* Read before the call, which moves either *out_offset or the file position past the copied
-     bytes. */
-  off_t start = out_offset != NULL ? *out_offset : lseek(out, 0, SEEK_CUR);
+  off_t start = copy_start(out, out_offset);
   ssize_t done = REAL(copy_file_range)(in, in_offset, out, out_offset, length, flags);
-  if (done > 0 && recording()) {
-    int saved = errno;
-    char* copied = malloc((size_t)done);
-    /* The kernel copies without passing the bytes through the process, so they are read back from
-       the output; pread leaves its position alone. The output must therefore be open for reading
-       too, or the process aborts here. */
-    if (copied == NULL || pread(out, copied, (size_t)done, start) != done) abort();
-    record_write(out, start, copied, (size_t)done);
-    free(copied);
-    errno = saved;
-  }
+  if (done > 0 && start >= 0) record_copied(out, start, (size_t)done);
   return done;
 }
 
@@ -420,6 +511,51 @@
   if (result == 0 && recording()) record_path_size(path, (off_t)size);
   return result;
 }
+
+/* Records what a successful fallocate did to the bytes and the size of the file. */
+static void record_allocation(int fd, int mode, off_t offset, off_t length, off_t old_size) {
+  if (!recording()) return;
+  int saved = errno;
+  off_t size = file_size(fd);
+  if (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) {
+    /* Everything from offset to the end has moved. */
+    record_copied(fd, offset, (size_t)(size - offset));
+  } else if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
+    /* Cut at the end of the file, or the replayed write would make the file longer. */
+    off_t end = offset + length < size ? offset + length : size;
+    if (end > offset) {
+      char* zeros = calloc((size_t)(end - offset), 1);
+      if (zeros == NULL) abort();
+      record_write(fd, offset, zeros, (size_t)(end - offset));
+      free(zeros);
+    }
+  }
+  /* Space reserved inside the file, or past its end with the size kept, leaves no record. */
+  if (size != old_size) record_size(fd, size);
+  errno = saved;
+}
+
+#define FALLOCATE_WRAPPER(name, off_type)                                            \
+  int name(int fd, int mode, off_type offset, off_type length) {                     \
+    off_t old_size = recording() ? file_size(fd) : 0;                                \
+    int result = REAL(name)(fd, mode, offset, length);                               \
+    if (result == 0) record_allocation(fd, mode, (off_t)offset, (off_t)length, old_size); \
+    return result;                                                                   \
+  }
+
+/* Returns an error number and not -1, but 0 means success here too. */
+#define POSIX_FALLOCATE_WRAPPER(name, off_type)                                      \
+  int name(int fd, off_type offset, off_type length) {                               \
+    off_t old_size = recording() ? file_size(fd) : 0;                                \
+    int result = REAL(name)(fd, offset, length);                                     \
+    if (result == 0) record_allocation(fd, 0, (off_t)offset, (off_t)length, old_size); \
+    return result;                                                                   \
+  }
+
+FALLOCATE_WRAPPER(fallocate, off_t)
+FALLOCATE_WRAPPER(fallocate64, off64_t)
+POSIX_FALLOCATE_WRAPPER(posix_fallocate, off_t)
+POSIX_FALLOCATE_WRAPPER(posix_fallocate64, off64_t)
 
 /* ------------------------------------------------------------ names */
 
@@ -518,6 +654,13 @@
   return result;
 }
 
+char* mkdtemp(char* template) {
+  char* result = REAL(mkdtemp)(template);
+  /* The template now holds the name that was chosen. */
+  if (result != NULL) record_one('M', AT_FDCWD, result);
+  return result;
+}
+
 /* ------------------------------------------------------------ attributes */
 
 static void record_mode(int fd) {
